A case of `gatecast-bench-instructions` ends with status 0 and gives a plausible instruction count even when it didn't do the work its name promises. A corpus, event or schema text that doesn't parse, calls that stay unanswered, rows that fail their schema and a deep copy that differs from its source all go unnoticed, and a broken case can look like a speed-up.

Such a case should end with status 1 and say on the error stream which case failed and why. The checking must stay out of the counted work. Case names, the list and status 2 for an unknown case stay.

The program exists to produce a number, and the number is only useful if the counted work is the intended work. At present none of the cases looks at its own outcome. `run` calls `work` once, calls it again through `measured`, and returns; `main` then returns 0 whatever happened. An instruction count has no visible sign of failure: a case that gives up early simply looks cheaper, which is the direction a reader of benchmarks is pleased to see.

The library makes this easy to miss, because it reports most faults through quiet values. `JsonParser::parseTree` answers a bad text with a String that holds the error text, and its header says that this can't be told from a JSON text that was a string. A `Conversation` drops an incoming text that doesn't parse. A `Schema` built from a text that doesn't parse has no constraints, so everything passes it. `validate` stops at the first fault and returns a result, which `run_validation` ignores.

Take a corpus that has been cut down to `{"a":1` by mistake. Today `run_print` gets an empty String from `parseTree`, because the text ended too early, and the measured print handles that one empty string instead of an object. The process ends with 0. With the check in place the same text stops the case before anything is measured, the message says that the corpus doesn't parse and names line 1, and the status is 1.

The second example is `run_validation`. If the schema and the mail box answer drift apart so that the first row is already wrong, the check ends at that row and the count covers only a small part of the data, under a name that still promises 500 rows. With the new lines the first, unmeasured run leaves its result in the schema, the check reads it, and the case fails with the library's own text for the fault code.

The main constraint is that checking must not become part of what is counted. I therefore leave the work that the measured lambdas do exactly as it is. Making `parse` return a flag, or collecting results inside the loops, would be shorter to write, but it would add instructions to the counted region and blur the comparison with earlier counts.

For that reason `run` gets a second parameter, `check`, which it calls after the first run and again after `measured`. The call after the first run matters most: when the work is already wrong there, `measured` is never entered, so no count of a broken case comes into being. The call after `measured` covers the run that was actually counted. The parameter defaults to an empty function, because parsing, printing and deep copying have nothing left over after the work that could be inspected without touching the lambda.

Those three cases are checked before `run` instead. `require_json` feeds the text to a parser of its own and looks at `errorPlace().line`, which is documented to be 0 when there is no fault and which also covers a text that ended too early. That is more reliable than testing the type of what `parseTree` returns, since a corpus might legitimately be a single string. I report the line and leave out `lastError`, because that text includes the last piece of input, and the whole corpus goes in as one piece.

For deep copies I want to know that the copy has the same content. A comparison of type and compact text does that, but reading the text of a container fills a cache in the value. If I did this on the `document` that is measured, the later copies might have that cached text to deal with as well. So the comparison works on a separately parsed source that is gone before `document` is built. It shows equal content; it doesn't show that the two share no payload, and I don't claim more than that in the message.

The calls have a natural test in `pendingRequestCount`. A plain request stays in the table until its response arrives, so after 100 calls with 100 answers the count must be what it was before. If the answers carried a wrong id, a table with 1 entry would hold 101 after the first run, and the case would fail there. I compare with the number taken before `run` and not with a fixed one, because `tell_methods` probably leaves an entry of its own behind.

For events the count works the other way round: the subscription is kept, so its entry must still be there after the run. On its own this wouldn't notice an event text that the conversation throws away, so the event goes through `require_json` first as well. `CountingClient` probably counts responses itself, but I would rather rely on the documented interface of `Conversation` than on the details of a support class.

A failing check has to get from a nested function to `main`. I use an exception type of this file, `CaseFailed`, and `main` catches only that. Catching `std::exception` would also swallow what the library throws, and an unexpected library exception should keep ending the program as loudly as it does today. Status 1 is free: 0 means success or the list, and 2 already means an unknown case, so the three outcomes stay distinguishable.

`require` takes its complaint as `const char*` on purpose. The check runs between the warm-up and the measured run, and building a `std::string` there could allocate and so disturb the state that the warm-up has just prepared. Comparing two counts or reading `ok()` allocates nothing as far as the headers tell; only a failing check builds a string, and by then the count no longer matters.

The preparation does allocate more than before, because texts are parsed an extra time. The counted code is the same, but the allocator may take slightly different paths afterwards, so small shifts in some counts are possible, and a recorded baseline, if there is one, is worth taking anew. It also remains to be checked that `scripts/bench` looks at the exit status of each case; the message on the error stream helps in either event.

A test should run every name from the list and expect status 0, which also confirms that the present corpora, the event and the rows satisfy the new checks. I expect that they do, since the cases are clearly written on that assumption, but it deserves one real run. The negative side is easiest to pin down by temporarily breaking one input, for example answering with `id + 1` in `run_calls`, and expecting status 1 with the case's name in the message. An unknown name must still give 2.

@@ -3,6 +3,9 @@
 // What lies inside the function `measured` counts, everything before is preparation.
 //
 // usage: gatecast-bench-instructions CASE      without a case, the list of them
+//
+// The status is 0 for the list and for a case that did its work, 1 for a case that didn't, and 2
+// for an unknown case. With 1 the reason is on the error stream, and a count is worth nothing.
 #include "rpc/Conversation.h"
 #include "schema/Schema.h"
 #include "support/Corpora.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 /// Seen by its name from outside, and by no optimizer.
@@ -30,6 +34,28 @@
 
 using bench::CountingClient;
 
+/// A case didn't do the work that its name promises; the text says what went wrong.
+struct CaseFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The complaint is a plain pointer, so that a check that holds allocates nothing between the
+/// first run and the measured one.
+void require(bool holds, const char* complaint) {
+    if (!holds) throw CaseFailed(complaint);
+}
+
+/// `parseTree` turns a text that doesn't parse into a String, a conversation drops it, and a schema
+/// made of it has no constraints: each would still give a count. So the text is tried here first.
+void require_json(const std::string& what, const std::string& text) {
+    json::JsonParser parser;
+    parser.parse(text.data(), static_cast<int>(text.size()));
+    parser.parseComplete();
+    // Without `lastError`: it repeats the input, and that is the whole text here.
+    const auto line = parser.errorPlace().line;
+    if (line != 0) throw CaseFailed(what + " doesn't parse, line " + std::to_string(line));
+}
+
 // The whole text goes to the parser in one piece, then `parseComplete` ends it; the value it
 // yields is discarded.
 void parse(const std::string& text) {
@@ -38,15 +64,25 @@
     parser.parseComplete();
 }
 
-/// Once to build what is built on first use, then measured.
-void run(const std::function<void()>& work) {
+/// Once to build what is built on first use, then measured. `check` throws a `CaseFailed` if the
+/// work went wrong; it follows each of the two runs and isn't counted.
+void run(const std::function<void()>& work, const std::function<void()>& check = [] {}) {
     // The first call's cost stays outside `measured`, so the count covers only a run in which
     // everything built on first use already exists.
     work();
+    // Work that is wrong already never gets as far as being counted.
+    check();
     measured(work);
+    check();
+}
+
+void run_parse(const std::string& text) {
+    require_json("the corpus", text);
+    run([&] { parse(text); });
 }
 
 void run_print(const std::string& text) {
+    require_json("the corpus", text);
     const json::Variant document = json::JsonParser::parseTree(text);
     json::JsonPrinter printer;
     printer.setIndent("");
@@ -60,7 +96,20 @@
     });
 }
 
+/// Works on a tree of its own: reading the text of a container fills a cache in it, and the tree
+/// that is measured must not carry one.
+void require_equal_copy(const std::string& text) {
+    const json::Variant source = json::JsonParser::parseTree(text);
+    json::Variant copy;
+    copy.deepCopy(&source);
+    require(copy.type() == source.type() &&
+                std::strcmp(copy.charsValue(), source.charsValue()) == 0,
+            "the deep copy differs from its source");
+}
+
 void run_deep_copy(const std::string& text) {
+    require_json("the corpus", text);
+    require_equal_copy(text);
     const json::Variant document = json::JsonParser::parseTree(text);
     run([&] {
         // The copy is a local of the lambda, so freeing it is counted along with building it.
@@ -75,6 +124,11 @@
     const qx::IntrusiveString method("method_7");
     json::Variant params;
     params << json::Variant("door") << 3;
+    // An answered call leaves the table of pending requests, so the table is as long as before.
+    const std::size_t pending = client.pendingRequestCount();
+    const auto all_answered = [&] {
+        require(client.pendingRequestCount() == pending, "calls are left without their answer");
+    };
     // Each measured run makes 100 calls, and each answer carries the id its call returned, so it
     // settles the pending request. Formatting the answer text is counted too.
     run([&] {
@@ -82,27 +136,44 @@
             const std::int64_t id = client.call(method, params).referenceId();
             client.receive(R"({"result":true,"error":null,"id":)" + std::to_string(id) + '}');
         }
-    });
+    }, all_answered);
 }
 
 void run_events() {
+    require_json("the event", bench::made("event"));
     CountingClient client;
     client.subscribe("subscription", json::Variant("door"), 101);
+    // A subscription outlives its events, so its entry must still be in the table.
+    const std::size_t pending = client.pendingRequestCount();
+    const auto still_subscribed = [&] {
+        require(client.pendingRequestCount() == pending, "the subscription is gone");
+    };
     run([&] {
         for (int i = 0; i < 100; ++i) {
             // `made("event")` is called inside the loop, so getting the text is counted with each
             // of the 100 receives of the same event.
             client.receive(bench::made("event"));
         }
-    });
+    }, still_subscribed);
 }
 
 void run_validation() {
+    require_json("the schema of the rows", bench::kRowsSchema);
+    require_json("the mail box answer", bench::made("mailbox"));
     const boost::intrusive_ptr<json::Schema> schema(new json::Schema(bench::kRowsSchema));
     const json::Variant answer = json::JsonParser::parseTree(bench::made("mailbox"));
+    require(answer.contains("result"), "the mail box answer has no result");
+    // A validation ends at the first fault, so only a pass has looked at all rows. The schema
+    // keeps its last result, and nothing has to be stored inside the counted work.
+    const auto passed = [&] {
+        const json::Schema::ValidationResult& result = schema->validationResult();
+        if (result.ok()) return;
+        throw CaseFailed(std::string("the rows fail their schema: ") +
+                         json::Schema::ValidationResult::message(result.code).c_str());
+    };
     // The schema and the parsed mail box answer are built beforehand; only the validation of its
     // `result` member is counted.
-    run([&] { schema->validate(answer["result"]); });
+    run([&] { schema->validate(answer["result"]); }, passed);
 }
 
 std::map<std::string, std::function<void()>> all_cases() {
@@ -116,8 +187,8 @@
         {"validate_500_rows", run_validation},
     };
     for (const bench::Corpus& corpus : bench::corpora()) {
-        // `run` is wrapped in a lambda, so nothing is parsed until the case is chosen.
-        cases["parse_" + corpus.name] = [&corpus] { run([&corpus] { parse(corpus.text); }); };
+        // Each call is wrapped in a lambda, so nothing is parsed until the case is chosen.
+        cases["parse_" + corpus.name] = [&corpus] { run_parse(corpus.text); };
         cases["print_" + corpus.name] = [&corpus] { run_print(corpus.text); };
         cases["deep_copy_" + corpus.name] = [&corpus] { run_deep_copy(corpus.text); };
     }
@@ -141,7 +212,14 @@
         std::cerr << "gatecast-bench-instructions: there is no case '" << argv[1] << "'\n";
         return 2;
     }
-    // Runs the chosen case: the unmeasured first run, then the measured one.
-    found->second();
+    // Runs the chosen case: the unmeasured first run, then the measured one, with its checks
+    // around them. Only a failed check is caught; any other exception still ends the program.
+    try {
+        found->second();
+    } catch (const CaseFailed& failure) {
+        std::cerr << "gatecast-bench-instructions: the case '" << argv[1]
+                  << "' failed: " << failure.what() << '\n';
+        return 1;
+    }
     return 0;
 }
